In feet and inches, a tape measure gives lengths such as 6 1/2", but the program cannot take them. The strict reader refuses 12' 6 1/2" outright, and the lenient reader silently drops the fraction, so the same text becomes 12' 6" and 1/2" becomes a whole inch. Please let inches be a proper fraction, or whole inches followed by a space and a proper fraction, with or without feet before them. Both readers must agree on the value. On the input line, 12'1/2 should count as a length without a direction. Metric input stays as it is.

The gap is in how inches are read. ImperialUnits::ParseLength splits the text at the foot mark and gives each side to ParseNumber, which returns the longest leading decimal number and ignores the rest. A space or a slash ends that number. For 12' 6 1/2" the inch side therefore yields 6, and for 1/2" alone the result is 1 inch, twice what the person meant. The lenient path gives no sign that anything was lost.

The strict path fails differently. In ReadTypedLength, ScanNumberAndMark reads the 6 after the foot mark, skips the space, and finds a 1 where the inch mark could stand. The characters 1/2" are left over, so the text does not read as a length. That is safer than a wrong wall, but fractions are how a tape in feet and inches is marked. The header even lists device encodings for 16ths and 32nds of an inch, so the units already deal in fractions when the measuring device sends them.

Teaching only the strict reader is not enough. ReadTypedLength checks the shape and takes its value from units.ParseLength, and the header promises that a text that reads gives the same value in both readers. If only the shape check changed, 12' 6 1/2" would be accepted and stored half an inch short, which is worse than refusing it. So one function, ScanFractionalInches, recognises the form, and both readers call it. ParseInches wraps it for the lenient side and falls back to ParseNumber when no fraction is found, so inches without a fraction keep their present value.

I considered extending ParseNumber itself, but that function also serves metric lengths and other plain numbers, where a slash should not gain a meaning. A fraction belongs to inches only. For the same reason the part before the foot mark still goes through ParseNumber, and the strict reader still refuses 5 1/2', because the foot mark is left over after the fraction has been read as inches.

The accepted form is narrow. Whole inches may carry commas, at least one space must separate them from the fraction, and the numerator must be smaller than the denominator. That single comparison also rejects a missing or zero denominator, since both come out as 0. It makes 61/2 fail, which is right, because it is more likely 6 1/2 with the space forgotten than sixty-one halves. A sign or a decimal point in the whole part does not match either, so -6 1/2" and 6.5 1/2" stay refused by the strict reader.

In ReadTypedLength the ordinary number scan still runs first, and I read the inches again from their start when no inch mark followed them. The order matters for commas: ScanNumberAndMark reports a misplaced comma before the fraction is considered, so 12,34 1/2" is still a Comma fault, while 1,250 1/2" can read. It also lets a lone 1/2" work, because the scan takes the 1, stops at the slash, and the second reading then covers the whole fraction. After a fraction the inch mark remains optional, as it is after whole inches. The branch is guarded by units.IsMetric(), so metric text never reaches it.

The input line needs a little care as well. ImperialUnits::FindSplit tries the inch mark before the space, so 6 1/2" 45 already splits after the mark and keeps the fraction with the length. The foot mark branch is different: for 12'1/2 it moves past the 1 and stops at the slash, leaving /2 as a supposed direction. Trying the fraction there first puts all of 12'1/2 in the length, so the direction is missing, just as it is for 12'6.

Some values make the change concrete. ParseLength on 12' 6 1/2" gives 12 × 0.3048 + 6 × 0.0254 = 3.81 m today, and will give 3.8227 m. On 1/2" it gives 0.0254 m today and will give 0.0127 m. ReadTypedLength refuses the first text now and will return the same 3.8227 m.

The lenient change can be noticed wherever ParseLength meets such a text, for instance in the form field code that calls it. Any stored text holding a fraction would also read differently, although the lost fraction was hardly intended there. Whether the site file ever holds lengths as typed text still has to be checked.

Tests should pin both readers to the same value for 12' 6 1/2", 12'1/2", 6 1/2 and 1/2". They should keep refusals for 6 1/0", 6 3/2", 61/2", 6.5 1/2" and 5 1/2', plus the Comma fault for 12,34 1/2". On the input line, 6 1/2" 45 should yield 0.1651 m at 45, and 12'1/2 should report MissingPart.

@@ -254,10 +254,59 @@
 // ---------------------------------------------------------------------------------------------
 // Feet and inches
 
+namespace {
+
+// Inches with a proper fraction at i: the fraction alone, as in "1/2", or whole inches, spaces
+// and the fraction, as in "6 1/2". On true i is past the fraction; on false nothing is changed.
+bool ScanFractionalInches(const QString& t, qsizetype& i, double* inches) {
+    const qsizetype n = t.size();
+    qsizetype j = i;
+    auto skipWhile = [&](auto accepts) {
+        while (j < n && accepts(t[j])) {
+            ++j;
+        }
+    };
+    skipWhile(IsAsciiSpace);
+    qsizetype start = j;
+    double whole = 0.0;
+    skipWhile([](QChar c) { return IsAsciiDigit(c) || c == QLatin1Char(','); });
+    // Only a space makes these digits whole inches; before a slash they are the numerator.
+    if (j < n && IsAsciiSpace(t[j])) {
+        whole = ParseNumber(t.mid(start, j - start));
+        skipWhile(IsAsciiSpace);
+        start = j;
+    }
+    j = start;
+    skipWhile(IsAsciiDigit);
+    if (j == start || j >= n || t[j] != QLatin1Char('/')) {
+        return false;
+    }
+    const double numerator = ParseNumber(t.mid(start, j - start));
+    start = ++j;
+    skipWhile(IsAsciiDigit);
+    const double denominator = ParseNumber(t.mid(start, j - start));
+    // A missing denominator reads 0, so this refuses "1/" and "1/0" along with "3/2".
+    if (!(numerator < denominator)) {
+        return false;
+    }
+    *inches = whole + numerator / denominator;
+    i = j;
+    return true;
+}
+
+double ParseInches(const QString& text) {
+    qsizetype i = 0;
+    double inches = 0.0;
+    return ScanFractionalInches(text, i, &inches) ? inches : ParseNumber(text);
+}
+
+}  // namespace
+
 int ImperialUnits::FindSplit(const QString& t) const {
     // Follows the metric order, except that the inch mark (split just after it) is tried before
     // the space, so "12' 6" with an inch mark and then " 45" keeps its inches on the left; the
-    // foot mark is tried last.
+    // foot mark is tried last. The space within "6 1/2" is safe in the same way when an inch mark
+    // follows it.
     qsizetype at = FirstCompassLetter(t);
     if (at >= 0) {
         return static_cast<int>(at);
@@ -275,6 +324,10 @@
         // Digits straight after the foot mark are inches, not a bearing: "12'6" is twelve feet
         // six inches with no direction, never twelve feet heading 6°.
         qsizetype end = at + 1;
+        double inches = 0.0;
+        if (ScanFractionalInches(t, end, &inches)) {
+            return static_cast<int>(end);  // "12'1/2": a fraction there is inches too
+        }
         while (end < t.size() &&
                (IsAsciiDigit(t[end]) || t[end] == QLatin1Char('.') || t[end] == QLatin1Char(','))) {
             ++end;
@@ -289,10 +342,10 @@
     // in; a trailing inch mark stops ParseNumber and is ignored.
     const qsizetype foot = text.indexOf(kFootMark);
     if (foot < 0) {
-        return kInch * ParseNumber(text);  // no foot mark: the number is inches
+        return kInch * ParseInches(text);  // no foot mark: the number is inches
     }
     const double feet = ParseNumber(text.left(foot));
-    const double inches = ParseNumber(text.mid(foot + 1));
+    const double inches = ParseInches(text.mid(foot + 1));
     return kFoot * feet + kInch * inches;
 }
 
@@ -720,16 +773,25 @@
     Scan scan = ScanNumberAndMark(text, i, &first, true, mark, &marked);
     // For feet and inches, a marked foot value may be followed by an unsigned inch value, with or
     // without its mark, so "12' 6" is read and "12' -6" is refused. An unmarked number may end in
-    // the inch mark and is then inches.
+    // the inch mark and is then inches. Inches may have a fraction in both places, as in "6 1/2".
     if (scan == Scan::Number && !units.IsMetric()) {
+        qsizetype inchesAt = marked ? i : 0;
+        double inches = 0.0;
+        bool inchMarked = false;
         if (marked && i < text.size()) {
             // Inches after the feet, with their mark or without.
-            double inches = 0.0;
-            bool inchMarked = false;
             scan = ScanNumberAndMark(text, i, &inches, false, kInchMark, &inchMarked);
-        } else if (!marked && text.mid(i, 1) == kInchMark) {
-            ++i;  // inches alone, with their mark
-            SkipSpaces(text, i);
+        }
+        if (scan == Scan::Number && !inchMarked) {
+            // The number scan stops short of a fraction, so the inches are read from their start.
+            if (ScanFractionalInches(text, inchesAt, &inches)) {
+                i = inchesAt;
+                SkipSpaces(text, i);
+            }
+            if (text.mid(i, 1) == kInchMark) {
+                ++i;  // inches alone or with a fraction, with their mark
+                SkipSpaces(text, i);
+            }
         }
     }
     if (scan == Scan::Comma) {
